The settings fuzz target scans every stored value, but each format it tries stores into a single target. The promise that a failed scan leaves its variables alone is therefore never tested where it is hardest to keep: when an early conversion succeeds and a later one fails. Please cover formats that store into two or three targets, each guarded separately, and a two-number read of "Pytaj" through the settings function. Every run should meet such a partial fit, whatever its inputs. A failure in a scan's targets should say which target was hit.

The table kConversions pairs each format with one width, and scanGuarded hands scanValue one guarded target. That is enough to catch a conversion that writes past its own variable. It is a weak test of the other promise of scanValue, which is that the variables change only when every conversion of the format succeeded. With one storing conversion, a failed scan has usually had nothing to store yet, so the check for a failed scan that changed its target has little chance to find anything.

The only present format with two conversions is "%*d%d", and its first conversion is suppressed. Take the value "12" with that format: the suppressed conversion consumes the number, the second finds no input, and nothing was ever due to be written before the failure. An implementation that stored each number as soon as it was parsed would pass that case just as well as one that waits until the whole format has matched.

With "%d %d" the same value tells the two apart. The first conversion reads 12 and the second runs out of input, so the scan has to fail with both targets still full of guard bytes. If 12 were stored early, the first four bytes of the first target would no longer be 0xA5, and the new check would abort with "a failed scan changed target 1: %d %d". This matters to real callers too, because the unit tests already read "Pytaj" with "%d %d" into two variables.

I could add a second table and a second function just for formats with several targets. That would duplicate the range check on the result and both guard checks, and the two copies could drift apart. Instead, I let Conversion carry an array of widths, one for each of kTargets targets. The existing formats keep their widths and simply leave the remaining ones at zero, so one function serves them all.

All three targets go to every scan, even when the format stores into only one. Surplus arguments to a variadic function are harmless, since scanValue takes from the va_list only what the format asks for. The surplus targets also become a check in their own right: a width of zero means that no byte of that target may change. Consider "%d %*d %hhu" on "12 34 5". It may write four bytes of the first target and one byte of the second. If the suppressed conversion wrongly took an argument, the last number would land in the third target and the run would abort.

The seven new formats are chosen to mix what can go wrong together. They pair different integer widths, put text before a number and a number before text, use three single characters in a row, and separate three numbers with semicolons. The widths follow the same rules as the existing entries: "%3s" may fill 4 bytes and "%128s" may fill 129, because of the terminating zero, while "%c" fills exactly one.

The call in scanGuarded has to name the targets one by one, because a variadic call cannot expand an array. If somebody raised kTargets and forgot that call, the new target would never reach scanValue, and a format that needed it would read an argument that was not passed. A static_assert next to the call turns that mistake into a compile error. I also align the target array for long long, since "%lld" stores eight bytes through a pointer into it and I do not want to rely on where the compiler happens to place a byte array.

Random bytes rarely look like a section with a key and a value that fits half of "%d;%hd;%lld". A run with a poor corpus could therefore go a long time without meeting the case this work is about. For that reason, LLVMFuzzerInitialize scans three fixed values with the whole table once. The value "12" already fits only the beginning of each of the seven new formats. The value "12;34;x" gets through two numbers of the semicolon format before it fails, and "12 34 x" passes the suppressed number in "%d %*d %hhu" and fails on the last conversion.

These fixed values are held only to the invariants, not to particular results. Whether a format matches is a matter for the unit tests, and the fuzz target should not become a second list of expected answers. The consequence is that a broken scanValue can now abort at start-up, before the first input is handled, which is a clearer signal than an abort that depends on the corpus. The loop over the table moves into scanAll, so that the start-up values and the stored entries go through the same scans.

The scan checks call scanValue directly, while a plug-in goes through the settings function. I therefore add one read of "Pytaj" with "%d %d" by way of access, next to the existing number reads. Three integers start with the same pattern, and two of them are passed. If the read answers anything but 0, both must still hold the pattern, and the third must hold it in every case. When the input has no such key, the read should fail and the same check applies, so it is useful for almost any input.

The cost is moderate. There are 19 formats for each value instead of 12, and each scan fills and checks 768 bytes instead of 256. The guard checks still go through untouched, called once or twice for each target, so the extra loop in scanGuarded takes only three steps. I accept that for a property that was not really exercised before. Reducing the 256 bytes of each target would save a little, but it would also narrow the zone in which an overrun is noticed, so I leave that size alone.

Both target messages now carry a target number, counted from 1, because with several targets the format alone does not say which variable was damaged. The opening comment describes one conversion with one target, so it has to mention several conversions and the rule for a failed scan. To confirm that the checks work, it is enough to make scanValue store each result immediately in a scratch build: the fixed value "12" should then stop the run at start-up. With the contract kept, every new check should pass.

@@ -1,5 +1,6 @@
 // The host's settings reader: any bytes as the store's file. Every value is then read with the
-// conversions a plug-in uses (each into a target with guard bytes after the width it may fill),
+// conversions a plug-in uses, one or several to a format (each into a target of its own, with
+// guard bytes after the width it may fill; a scan that fails leaves all of them as they were),
 // the module's own reads are made through the settings function, and a value stored back reads
 // the same after the file is loaded again.
 #include <unistd.h>
@@ -28,15 +29,41 @@
   return file;
 }
 
-// A scan of value with format into a target of which the first `width` bytes may be written.
+// The targets handed to every scan, whether the format stores into all of them or not.
+constexpr size_t kTargets = 3;
+
+// A scan of value with format. The storing conversions fill the targets in order: of target i the
+// first `widths[i]` bytes may be written, and none when the format has no conversion for it.
 struct Conversion {
   const char* format;
-  size_t width;
+  size_t widths[kTargets];
 };
 constexpr Conversion kConversions[] = {
-    {"%128s", 129}, {"%d", 4}, {"%hd", 2}, {"%hhu", 1}, {"%lld", 8},  {"%x", 4},
-    {"%5c", 5},     {"%c", 1}, {"%o", 4},  {"%3s", 4},  {"%*d%d", 4}, {"%i", 4},
+    {"%128s", {129}},
+    {"%d", {4}},
+    {"%hd", {2}},
+    {"%hhu", {1}},
+    {"%lld", {8}},
+    {"%x", {4}},
+    {"%5c", {5}},
+    {"%c", {1}},
+    {"%o", {4}},
+    {"%3s", {4}},
+    {"%*d%d", {4}},
+    {"%i", {4}},
+    // Several targets: an early conversion can succeed and a later one fail.
+    {"%d %d", {4, 4}},
+    {"%hd %lld", {2, 8}},
+    {"%3s%d", {4, 4}},
+    {"%x %128s", {4, 129}},
+    {"%d %*d %hhu", {4, 1}},
+    {"%c%c%c", {1, 1, 1}},
+    {"%d;%hd;%lld", {4, 2, 8}},
 };
+
+// Values that fit only the beginning of some formats above. They are scanned once at the start,
+// so that a partial fit is met whatever the inputs are.
+constexpr const char* kPartialFits[] = {"12", "12;34;x", "12 34 x"};
 
 int scan(const std::string& value, const char* format, ...) {
   va_list args;
@@ -66,14 +93,22 @@
 }
 
 void scanGuarded(const std::string& value, const Conversion& c) {
-  unsigned char target[256];
-  std::memset(target, kGuard, sizeof target);
-  const int result = scan(value, c.format, target);
+  alignas(long long) unsigned char targets[kTargets][256];
+  std::memset(targets, kGuard, sizeof targets);
+  static_assert(kTargets == 3, "the scan below names each target");
+  const int result = scan(value, c.format, targets[0], targets[1], targets[2]);
   if (result < 0 || result > 2) fail("scanValue answered " + std::to_string(result));
-  if (!untouched(target, c.width, sizeof target))
-    fail(std::string("scanValue wrote past the target of ") + c.format);
-  if (result != 0 && !untouched(target, 0, c.width))
-    fail(std::string("a failed scan changed its target: ") + c.format);
+  for (size_t i = 0; i < kTargets; ++i) {
+    const std::string which = "target " + std::to_string(i + 1);
+    if (!untouched(targets[i], c.widths[i], sizeof targets[i]))
+      fail("scanValue wrote past " + which + " of " + c.format);
+    if (result != 0 && !untouched(targets[i], 0, c.widths[i]))
+      fail("a failed scan changed " + which + ": " + c.format);
+  }
+}
+
+void scanAll(const std::string& value) {
+  for (const Conversion& c : kConversions) scanGuarded(value, c);
 }
 
 }  // namespace
@@ -87,6 +122,7 @@
                         .string();
   if (!::mkdtemp(dir.data())) fail("no folder");
   storeFile() = fs::path(dir) / "velkar.ini";
+  for (const char* value : kPartialFits) scanAll(value);
   return 0;
 }
 
@@ -101,7 +137,7 @@
   for (const settings::Entry& e : entries) {
     std::string value;
     if (!settings::get(e.section, e.key, value)) fail("an entry that get does not find");
-    for (const Conversion& c : kConversions) scanGuarded(value, c);
+    scanAll(value);
   }
 
   // The module's reads: "Path" into a 129-byte name, "Opcje" and "Mag" into 32 bits.
@@ -116,6 +152,14 @@
   access(1, "Mirtal", "Mag", "%d", &numbers[0]);
   if (numbers[1] != 0x5A5A5A5A) fail("a number read ran past its 32 bits");
 
+  // Two numbers from the one value "Pytaj": a read stores both or neither, and nothing after them.
+  constexpr int32_t kUnread = 0x5A5A5A5A;
+  int32_t pair[3] = {kUnread, kUnread, kUnread};
+  const int answer = access(8, "Mirtal", "Pytaj", "%d %d", &pair[0], &pair[1]);
+  if (answer != 0 && (pair[0] != kUnread || pair[1] != kUnread))
+    fail("a failed read of two numbers changed one of them");
+  if (pair[2] != kUnread) fail("a read of two numbers ran past the second");
+
   // A value stored back under its own names reads the same once the file is loaded again.
   if (!entries.empty()) {
     const settings::Entry& e = entries.front();
